Paragraphs whose layout waits for the end of a batch are handled less carefully than queued ones. When paragraphs are inserted or removed, their indices do not move, so the batch can end by laying out the wrong paragraph while the changed one keeps stale lines. `Clear` leaves them behind as well. If laying one out throws, that paragraph and all those after it are forgotten. Deferred paragraphs should follow insertions and removals, be emptied by `Clear` along with the queue, and never be left with stale lines after a failed layout. The exception must still reach the caller.

The manager holds two lists of paragraph indices, `Queue_` and `Deferred_`. Both name paragraphs by position, so both go wrong when positions move. `ParagraphsInserted` and `ParagraphsRemoved` adjust only `Queue_`, and `Clear` walks and empties only `Queue_`. `Deferred_` gets none of this, although its entries matter more: the lines of a deferred paragraph are stale until the batch lays it out, and nothing may read them before that.

I take an open batch with `Deferred_` holding {2, 5}, and then 3 paragraphs inserted at 4. Under the present lines `Deferred_` stays {2, 5}. At the end of the batch, paragraph 2 is laid out correctly, but index 5 now names one of the inserted paragraphs. The paragraph that really changed stands at 8, and no entry leads to it, so it keeps lines that describe its old text. With the new lines `Deferred_` becomes {2, 8}, exactly as a queue of {2, 5} already would.

Removal has the same flaw. With `Deferred_` at {1, 3, 7} and 2 paragraphs removed from 3 on, the present lines leave all three entries alone. Entry 3 then names whatever paragraph moved up into that place, and entry 7 points two places too far, possibly past the end of the document, where `LayOutDeferred` skips it without a word. The new lines give {1, 5}: the removed paragraph leaves the list and the later one moves.

The contract asks a caller to run `LayOutDeferred` before it inserts or removes paragraphs, and the insert and delete step does call it. The block operations also report their removals and insertions to this manager, and whether they always lay out first still has to be checked. I do not want correctness to hang on that. When the caller has laid out first, `Deferred_` is empty and shifting it does nothing, so such callers see no difference.

`Clear` is called before paragraphs are reordered or replaced wholesale. It takes the lines from the queued paragraphs, so that the coming pagination lays them out again, and that reasoning fits deferred paragraphs just as well. After a reorder a deferred index means nothing, and the paragraph it used to name still has stale lines. So `Clear` has to drop the lines of both lists and empty both. It relies on the coming pagination for deferred paragraphs exactly as it does for queued ones.

The third gap is a layout that throws, most likely for lack of memory. `LayOutDeferred` swaps `Deferred_` into the local vector `pars` before its loop. If `ReformatParagraph` throws on one entry, `pars` is destroyed during unwinding, and with it the failed entry and every entry after it. With {1, 3, 7} and a failure at 3, paragraph 1 is laid out, `Deferred_` is empty, and 3 and 7 are forgotten while 7 still has stale lines.

This is worse because of how `TLayoutBatch` closes a batch. When an exception is already under way, its destructor calls `EndBatch` and swallows anything thrown there. If `LayOutDeferred` fails in the middle of a batch, the closing `EndBatch` finds an empty list and has nothing to retry. If the failure happens in `EndBatch` during unwinding, nobody hears about it at all. Either way the stale lines outlive the batch that was meant to replace them.

I therefore let `LayOutDeferred` count how many entries are done and catch whatever is thrown. It puts the failed entry and the later ones back into `Deferred_`, and then rethrows. In the example `Deferred_` holds {3, 7} afterwards, so the end of the batch has something to work on. The swap at the start stays, because entries added while laying out are still meant to wait for the next pass; after a failure they go behind the restored ones.

The catch block has to be careful about memory, since a shortage is the probable reason for being there. Erasing the finished entries from the front of `pars` and swapping the vector back into `Deferred_` allocates nothing. The insertion that follows copies only entries added in the meantime, and normally there are none, so it allocates nothing either. Appending the remainder straight to `Deferred_` would have been shorter, but it could throw a second time and lose the very entries it is meant to save.

The paragraph that failed may also have lost its lines' places on the pages by then. `ReformatParagraph` probably records the repagination in its update argument before it replaces any lines, so I declare `part` outside the loop and fold it in on the failure path too. If the failure comes before anything is recorded, this adds no request at all, or repeats one already folded in. The rule for folding, where the earliest paragraph wins and a full repaint absorbs everything, moves into one helper because it is now needed in three places. Its condition is unchanged, and the caret and selection still stay out of it.

Keeping the entries is enough while a batch is still open, but not when the outermost one has just ended. At that point no later call is certain, and other code may read the lines freely. So `EndBatch` catches a failure at depth 0, asks for repagination from each leftover paragraph with placed lines, drops the lines of all leftovers, empties `Deferred_` and rethrows. A paragraph without lines is a normal state that a later layout fills in, while one with stale lines is not. The repagination requests come first, before any lines are dropped, because `SetRepaginateFrom` looks at where lines stand on the pages and may look at earlier paragraphs too.

I considered two other ways out of a failure. Laying out the remaining paragraphs anyway and rethrowing at the end would probably run into the same shortage again and would leave the same question open. Leaving the entries in `Deferred_` after the outermost batch would postpone the repair to some later batch, with stale lines readable until then. Dropping lines needs no layout, so it is the safest thing to do at that point.

I leave `Unqueue` alone on purpose. It says that a step has laid a paragraph out itself, but a step inside a batch may well defer a paragraph and unqueue it in the same breath. Removing the deferred entry there could throw away the only record that a layout is owed. A deferred entry too many costs one extra layout, whereas a missing one leaves wrong lines. The depth handling in `EndBatch` also keeps its meaning: a call at depth 0 does nothing, and an inner end only decrements the depth.

A test should pin the shifts by deferring paragraphs in an open batch, reporting an insertion and a removal that match real changes to the document, and checking which paragraphs have fresh lines after `EndBatch`. A second test should defer a paragraph, call `Clear`, and check that it has no lines and that the batch's end lays nothing out. A third needs a layout that throws, perhaps through the `LayoutObjectSize` hook on a paragraph with an object. It should check that the exception arrives, that no leftover paragraph still has lines after the outermost end, and that the update asks for repagination from the earliest paragraph whose placement was lost.

@@ -3,7 +3,9 @@
  * removed, and re-lays out paragraphs whose lines are placed on pages. When the new lines have the
  * old count and heights, the old page placements are moved onto them and repagination is
  * cancelled. Flush drains the queue between BeginUpdate and EndUpdate and hands the merged update
- * to the operation manager; deferred paragraphs are laid out when the outermost batch ends.
+ * to the operation manager; deferred paragraphs are laid out when the outermost batch ends. Their
+ * indices are shifted like the queue's. Those that a failed layout leaves undone stay deferred
+ * while a batch is open and lose their lines when the outermost one ends.
  */
 #include "document/reformat_queue.h"
 
@@ -26,6 +28,45 @@
   return count > 0 && std::memchr(text, scTab, size_t(count)) != nullptr;
 }
 
+namespace {
+
+// Keeps paragraph indices in step with Count paragraphs inserted before At.
+void ShiftForInserted(std::vector<int32_t>& pars, int32_t at, int32_t count) {
+  for (int32_t& p : pars)
+    if (p >= at) p += count;
+}
+
+// Keeps paragraph indices in step with Count paragraphs removed from First on: the removed ones
+// leave the list, later ones move.
+void ShiftForRemoved(std::vector<int32_t>& pars, int32_t first, int32_t count) {
+  std::erase_if(pars, [&](int32_t p) { return p >= first && p < first + count; });
+  for (int32_t& p : pars)
+    if (p >= first + count) p -= count;
+}
+
+// The paragraphs only lose their lines and normalised flag; nothing is laid out, and out-of-range
+// entries are skipped.
+void DropLinesOf(TDocument& doc, const std::vector<int32_t>& pars) {
+  for (const int32_t par : pars) {
+    if (par < 0 || par >= doc.GetParagraphCount()) continue;
+    TParagraph& p = *doc.GetParagraph(par);
+    p.SetTagsNormalized(false);
+    p.Reformat(TReformatMode::DropLines);
+  }
+}
+
+// Folds in only what must be repaginated: the caret and the selection stay the steps' own.
+void MergeRepagination(TDocUpdateInfo& update, const TDocUpdateInfo& part) {
+  // Nothing is recorded once a full repaint is asked for.
+  if (!part.Repaginates() || update.FullRepaint) return;
+  // The earliest paragraph wins.
+  if (update.Repaginates() && update.RepaginateFromPar <= part.RepaginateFromPar) return;
+  update.RepaginateFromPar = part.RepaginateFromPar;
+  update.RepaginateFromPage = part.RepaginateFromPage;
+}
+
+}  // namespace
+
 // Duplicates are skipped, so a paragraph is reformatted once per Flush.
 void TParReformatingManager::Queue(int32_t par) {
   if (std::find(Queue_.begin(), Queue_.end(), par) == Queue_.end()) Queue_.push_back(par);
@@ -35,28 +76,25 @@
 
 // Queue {2, 5} with 3 paragraphs inserted at 4 becomes {2, 8}.
 void TParReformatingManager::ParagraphsInserted(int32_t at, int32_t count) {
-  for (int32_t& q : Queue_)
-    if (q >= at) q += count;
+  ShiftForInserted(Queue_, at, count);
+  // Empty when the caller laid the deferred paragraphs out first.
+  ShiftForInserted(Deferred_, at, count);
 }
 
 // Queue {1, 3, 7} with 2 removed from 3 drops 3 (covering 3 and 4) and shifts 7 to 5, giving {1,
 // 5}.
 void TParReformatingManager::ParagraphsRemoved(int32_t first, int32_t count) {
-  std::erase_if(Queue_, [&](int32_t q) { return q >= first && q < first + count; });
-  for (int32_t& q : Queue_)
-    if (q >= first + count) q -= count;
-}
-
-// Queued paragraphs only lose their lines and normalised flag here; nothing is laid out, and
-// out-of-range entries are skipped.
+  ShiftForRemoved(Queue_, first, count);
+  ShiftForRemoved(Deferred_, first, count);
+}
+
+// Queued and deferred paragraphs lose their lines here and nothing is laid out: after a reorder
+// the indices of either list would name other paragraphs.
 void TParReformatingManager::Clear() {
-  for (int32_t q : Queue_)
-    if (q >= 0 && q < Doc_.GetParagraphCount()) {
-      TParagraph& p = *Doc_.GetParagraph(q);
-      p.SetTagsNormalized(false);
-      p.Reformat(TReformatMode::DropLines);
-    }
+  DropLinesOf(Doc_, Queue_);
+  DropLinesOf(Doc_, Deferred_);
   Queue_.clear();
+  Deferred_.clear();
 }
 
 // Rebreaks from FromLine only; false tells the caller to do a full reformat. On true, placements
@@ -150,23 +188,46 @@
   pars.swap(Deferred_);
   std::sort(pars.begin(), pars.end());
   pars.erase(std::unique(pars.begin(), pars.end()), pars.end());
-  for (const int32_t par : pars) {
-    if (par < 0 || par >= Doc_.GetParagraphCount()) continue;
-    TDocUpdateInfo part;
-    ReformatParagraph(par, 0, part);
-    // Only what must be repaginated: the caret and the selection stay the steps' own.
-    if (part.Repaginates() && !update.FullRepaint &&
-        (!update.Repaginates() || update.RepaginateFromPar > part.RepaginateFromPar)) {
-      // The earliest paragraph wins; nothing is recorded once a full repaint is asked for.
-      update.RepaginateFromPar = part.RepaginateFromPar;
-      update.RepaginateFromPage = part.RepaginateFromPage;
-    }
+  size_t done = 0;
+  TDocUpdateInfo part;
+  try {
+    for (; done < pars.size(); ++done) {
+      const int32_t par = pars[done];
+      if (par < 0 || par >= Doc_.GetParagraphCount()) continue;
+      ReformatParagraph(par, 0, part);
+      MergeRepagination(update, part);
+    }
+  } catch (...) {
+    // The paragraph that failed may have lost its places on the pages already.
+    MergeRepagination(update, part);
+    // It and those after it stay deferred, ahead of any added meanwhile. Swapping the vector back
+    // needs no memory, which may be what ran out.
+    pars.erase(pars.begin(), pars.begin() + ptrdiff_t(done));
+    pars.swap(Deferred_);
+    Deferred_.insert(Deferred_.end(), pars.begin(), pars.end());
+    throw;
   }
 }
 
 void TParReformatingManager::EndBatch(TDocUpdateInfo& update) {
   // Only the outermost EndBatch lays out; one at depth 0 does nothing.
-  if (BatchDepth_ > 0 && --BatchDepth_ == 0) LayOutDeferred(update);
+  if (BatchDepth_ <= 0 || --BatchDepth_ > 0) return;
+  try {
+    LayOutDeferred(update);
+  } catch (...) {
+    // No batch is left to lay out the rest, and their stale lines may be read from here on: they
+    // lose them, for a later layout to make. The pages are looked at while all lines still stand.
+    for (const int32_t par : Deferred_) {
+      if (par < 0 || par >= Doc_.GetParagraphCount()) continue;
+      if (!Doc_.GetParagraph(par)->HasPlacedLines()) continue;
+      TDocUpdateInfo part;
+      SetRepaginateFrom(Doc_, part, par);
+      MergeRepagination(update, part);
+    }
+    DropLinesOf(Doc_, Deferred_);
+    Deferred_.clear();
+    throw;
+  }
 }
 
 void TParReformatingManager::Flush() {
